The playback tests play only imported clips, whose channels are bound straight to their objects. A channel can also name its object by a path relative to the playing object, and that is untested. Cover a direct child and a nested descendant, so hand-built clips stay reliable.

An `AnimationChannel` can find its object in two ways: through its `target` handle, or through its `path` when `target` is not set. The importer always binds the handle. A test such as `PlaysTheDefaultClipWhenItStartsAutomatically`, which goes through `GltfImporter::Instantiate`, therefore says nothing about the path. If the path lookup broke, that test would still find its box at (1, 0, 0) after 0.5 s and pass.

I build a clip by hand and play it on the fixture's imported model. Clearing `target` on the imported "Move" channel would need less setup, but I would then also have to fill in a path on a clip that came from elsewhere, and it would exercise just one level. With my own clip, one channel uses the path "Box" and another uses "Box/Lid", where the lid is an object that the test creates under `box`. The second channel shows that a path with a separator is followed down through the hierarchy. The clip goes through `AddClip`, `Play` and `world.Step`, because that is the route a real caller takes.

The key values have to differ from the resting pose, or the checks would pass without any sampling. The model's box starts at (1, 0, 0), so I avoid an expected x of 1. The translation runs from (0, 0, 0) to (8, 4, 0) over 2 s, and a step of 0.5 s is a quarter of that, which gives (2, 1, 0). The lid's scale runs from (1, 1, 1) to (3, 5, 1), which gives (1.5, 2, 1) at the same moment, whereas a new object has a scale of 1 on each axis. These values are exact in floating point, so `ExpectVector` suits them.

The step ends well before the last key, so the wrap mode plays no part and can keep its default. The clip is shared through `std::shared_ptr`, so the test needs `std::make_shared`, and I include `<memory>` directly instead of relying on another header to bring it in. What happens when a path matches no object is a separate question, and I leave it out because the declared behaviour does not define it.

@@ -15,6 +15,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace engine::gltf {
 namespace {
@@ -196,6 +198,26 @@
     EXPECT_NEAR(box->transform.localRotation.y, 0.70710677f, 1e-6);
 }
 
+TEST_F(AnimationTest, ChannelsWithoutATargetFindTheirObjectsByPath) {
+    SceneObject& lid = world.CreateObject("Lid", box);
+    // The importer sets each channel's target, so only a clip built by hand goes by path.
+    AnimationChannel slide;
+    slide.path = "Box";
+    slide.times = {0, 2};
+    slide.values = {{0, 0, 0, 0}, {8, 4, 0, 0}};
+    AnimationChannel stretch = slide;
+    stretch.path = "Box/Lid";
+    stretch.property = AnimatedProperty::Scale;
+    stretch.values = {{1, 1, 1, 0}, {3, 5, 1, 0}};
+    auto clip = std::make_shared<AnimationClip>();
+    clip->channels = {slide, stretch};
+    animation->AddClip(clip, "Open");
+    ASSERT_TRUE(animation->Play("Open"));
+    world.Step(0.5);  // a quarter of the way between the keys
+    ExpectVector(box->transform.localPosition, {2, 1, 0});
+    ExpectVector(lid.transform.localScale, {1.5f, 2, 1});
+}
+
 TEST_F(AnimationTest, PlaysTheDefaultClipWhenItStartsAutomatically) {
     const Result<ParsedModel> parsed = GltfImporter::ParseGlb(test::AnimatedBoxModel().Glb());
     ASSERT_TRUE(parsed);
